When a mass preset is changed during a running delivery and the I/O board does not accept the new target, UpdateMassPreset returns the failure but keeps the new gross preset. The same mass entered again then counts as unchanged, and the board keeps delivering to the old target. A refused commit of the calibration record is as bad: the target moves although the preset does not, so the next attempt adds the difference twice. A mass preset refused by the conversion, the node read, the calibration commit or the board should leave the gross preset, its target and its armed state as they were, and a repeat should be a full retry.

UpdateMassPreset touches three things that belong together: the RegGrossPresetActive bit in registerState, CalibrationDataRW.grossPreset and IOBoardDataRW.grossPresetTarget. At present it sets the bit first, then converts the mass and reads the node, then moves the target and the preset, and only after that learns whether the calibration commit and the board accept the change. The return code reports the first failure correctly, but apart from FinishStore putting back a refused calibration record, nothing undoes what has already changed in the live records.

The board failure is the worse case, because the check of gross against CalibrationDataRW.grossPreset hides it. Suppose the preset is 5000, the target is 105000, and the new mass converts to 6000. The present code sets the target to 106000, commits the preset as 6000 and gets, say, 210 from QVP02IOMustSetField because the board is off line. It returns 210. When the same mass arrives again, gross equals grossPreset, so the function returns Ok without sending anything, while the board still works to 105000. The densitometer code calls this function with the write flag set and discards the result, so nothing there notices the failure either.

The refused commit goes wrong the other way. FinishStore puts the live calibration record back from its shadow, so with a committed preset of 5000 grossPreset is 5000 again, yet the target already stands at 106000 and is still sent to the board. The next call with the same mass sees a difference of 1000 once more and moves the target to 107000. The field layer's own rule is that a write reported as failed takes no effect, and here it takes effect a little more with each attempt.

I want to remember the armed state and the preset before anything changes, and to put both back on these failures. The target needs no undo if I compute it in a local variable and store it in IOBoardDataRW only after the board has accepted it. With the same numbers, a 210 from the board now leaves 5000 and 105000 in place, and a repeat with the board back on line sends 106000. A refused commit returns before anything is sent, so the target stays at 105000 and a repeat computes 106000 again, not 107000.

I considered sending to the board first and committing afterwards, which would avoid a second commit. But then a refused commit would leave the board ahead of the record, and undoing that would take another request over the serial line, which can fail too. Undoing a local record is the safer direction. I also considered a flag for an unsent target, but that would be extra state to keep correct beside the records, whereas restoring the old preset makes the existing comparison do the job. When the board refuses, the new preset may already be committed, so the old one goes through FinishStore with the same write flag. I ignore the result of that second commit because the caller should see the board's code.

The armed bit needs care. If it was already set before the call, it must stay set after a failure, since an earlier preset may still be running; only a bit that this call sets is cleared. The same undo applies when MassToGross or the node read fails, because the bit is set before both. If the board accepted the target but its answer was lost, the record keeps the old preset, so the next attempt sends the target again, and since a whole target is sent rather than a difference, that does no harm. A failure of the final UpdateIOBoardDataRW is still only reported: by then the board has accepted the target, and undoing the record would put the two out of step.

With every result now handled where it occurs, FirstFailure has no use left and can go. Tests should pin a refusal by the board followed by the same mass with the board on line, checking preset, target and the value sent. They should also cover a refused calibration commit that sends nothing and leaves the target alone, and a failed conversion both with the armed bit clear beforehand and with it already set. A successful change should still clear StatusGrossPresetReached.

@@ -1,7 +1,8 @@
 // The writer of the mass preset entered while a mass meter delivers: the
 // mass becomes a gross volume preset, and a running delivery's target on the
 // I/O board moves with it. Apart from the other writers because it converts
-// through the delivery arithmetic.
+// through the delivery arithmetic. A preset that the calibration record or
+// the board refuses is put back, so that the same mass can be tried again.
 #include <mutex>
 
 #include "fields/access/delivery_arithmetic.h"
@@ -22,7 +23,25 @@
 constexpr uint32_t RegPresetPauseEndMask = 0x23A;
 constexpr uint32_t StatusGrossPresetReached = 0x40000000;
 
-uint8_t FirstFailure(uint8_t noted, uint8_t rc) { return noted != fieldrc::Ok ? noted : rc; }
+// The gross preset as it stands before the mass moves it.
+struct GrossPresetBefore {
+    bool armed;
+    int32_t preset;
+};
+
+GrossPresetBefore ReadGrossPreset()
+{
+    return {(IOBoardDataRW.registerState & RegGrossPresetActive) != 0, CalibrationDataRW.grossPreset};
+}
+
+// Puts the gross preset back in the live records; returns the refusal's code.
+uint8_t PutBackGrossPreset(const GrossPresetBefore& before, uint8_t rc)
+{
+    if (!before.armed)
+        IOBoardDataRW.registerState &= ~RegGrossPresetActive;
+    CalibrationDataRW.grossPreset = before.preset;
+    return rc;
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
     const auto mass = Take<int32_t>(value);
     if (mass < 0 || mass > MaxMassPreset)
         return fieldrc::OutOfRange;
+    const GrossPresetBefore before = ReadGrossPreset();
     if (mass > 0)
         IOBoardDataRW.registerState |= RegGrossPresetActive;
     // Only a running delivery with a gross preset armed, neither paused nor
@@ -43,21 +63,27 @@
     int32_t gross = 0;
     uint8_t rc = MassToGross(mass, &gross);
     if (rc != fieldrc::Ok)
-        return rc;
+        return PutBackGrossPreset(before, rc);
     uint8_t node = 0;
     rc = GetFieldValue(QVRF_IOBoardNode, &node, false);
     if (rc != fieldrc::Ok)
-        return rc;
+        return PutBackGrossPreset(before, rc);
     if (gross == CalibrationDataRW.grossPreset)
         return fieldrc::Ok;
-    IOBoardDataRW.grossPresetTarget += gross - CalibrationDataRW.grossPreset;
     CalibrationDataRW.grossPreset = gross;
     rc = FinishStore(writeToDB, UpdateCalibrationDataRW, EventCounter::None);
-    int32_t target = IOBoardDataRW.grossPresetTarget;
-    const uint8_t pushRc = QVP02IOMustSetField(QVP02IOmh, node, QVRF_GrossPreset, &target);
-    if (pushRc == fieldrc::Ok) {
-        IOBoardDataRW.status &= ~StatusGrossPresetReached;
-        return FirstFailure(rc, UpdateIOBoardDataRW());
+    if (rc != fieldrc::Ok)
+        return PutBackGrossPreset(before, rc);
+    // The record's target moves only once the board has taken the new one.
+    int32_t target = IOBoardDataRW.grossPresetTarget + (gross - before.preset);
+    rc = QVP02IOMustSetField(QVP02IOmh, node, QVRF_GrossPreset, &target);
+    if (rc != fieldrc::Ok) {
+        // The new preset may be committed already: commit the old one over it.
+        PutBackGrossPreset(before, rc);
+        (void)FinishStore(writeToDB, UpdateCalibrationDataRW, EventCounter::None);
+        return rc;
     }
-    return FirstFailure(rc, pushRc);
+    IOBoardDataRW.grossPresetTarget = target;
+    IOBoardDataRW.status &= ~StatusGrossPresetReached;
+    return UpdateIOBoardDataRW();
 }
